Vectors that are close to linear dependence, yet not close enough to stop the run, come out of orthonormalize with visible errors in S-length and overlap. Such sets should come back orthonormal to much better accuracy. Well-separated sets should keep their present results and cost.

The squared length used for normalisation, norm2, comes from subtracting each sv[j]^2 in turn. When most of a vector lies along the earlier ones, this cancels nearly all the digits. The dependence test only stops the run if norm2 is at most 1e-13 of sv[k], so a vector can pass it with just a few correct digits left in norm2. The projection coefficients carry similar rounding errors, and these grow when the short remainder is scaled up to unit length.

I want to repeat the whole Gram-Schmidt pass once in that case. Correcting a vector in place looks cheaper, but it needs S times the projected vector. Updating the existing product by the same subtractions would carry the same rounding errors along. A second pass starts from fresh products of vectors that are already nearly orthonormal, so little cancels. Making the pass a function of its own should also let the first pass release its work arrays before the second one allocates, which a call from inside the pass would not.

Take S as the identity with vectors (1, 0) and (1, 1e-5). For the second vector sv[k] is 1 + 1e-10 and norm2 is about 1e-10, with a rounding error near 1e-16, so its length can be wrong by several parts in 1e7. Today that is the final result. With the new test, 1e-10 is below 1e-6 times sv[k], so a second pass runs and brings the length to about machine precision. For (1, 0) and (1, 1), sv[k] is 2 and norm2 is 1, so a single pass remains and the result is unchanged.

The routine is collective, so the nodes must agree on whether to repeat. The decision uses the same norm2 and sv[k] as the dependence test, which should already be equal on every node; a run with several nodes should confirm this. The second pass keeps the dependence test, and there is never a third. A near-dependent set costs another multiply and another round of messages, and the timer counts both passes. A test should check the S-overlaps of the first example against a tight tolerance, and that an exactly dependent set still stops the run.

@@ -3,7 +3,8 @@
  * one collective multiply and deals a contiguous slice of components of both the vectors and those
  * products to every node. Each node then runs classical Gram-Schmidt on its slice, with every dot
  * product summed over the nodes, and the slices return to the master. Every node must call in
- * step, because each vector needs one sum and one broadcast.
+ * step, because each vector needs one sum and one broadcast. All of this is one pass; a set close
+ * to linear dependence gets a second one.
  */
 #include "linalg/orthonormalize.hpp"
 
@@ -46,10 +47,10 @@
   }
 }
 
-}  // namespace
-
-void orthonormalize(const double* s, double* c, int n, int m) {
-  if (n < 1 || m < 1) return;
+// One Gram-Schmidt pass over the m vectors c. Returns, alike on every node, whether some vector
+// lost so much of its length in the projection that rounding errors show in the result.
+bool orthonormalize_pass(const double* s, double* c, int n, int m) {
+  bool near_dependent = false;
   timer("Orthogonalization", '-');
   const std::int64_t nn = n;
   PoolArray<double> w_full(is_master ? nn * m : 1);
@@ -102,6 +103,8 @@
       vec_axpy(len, -sv[j], cp + std::int64_t{j} * len, ck);
       norm2 -= sv[j] * sv[j];
     }
+    // Below this ratio the subtraction has cancelled six or more digits of norm2.
+    if (norm2 < 1e-6 * sv[k]) near_dependent = true;
     // Exact dependence leaves rounding noise of either sign, so compare with the length
     // the vector had before projection.
     if (!(norm2 > 1e-13 * std::fabs(sv[k]))) {
@@ -127,6 +130,16 @@
     mp_send(cp, std::int64_t{len} * m, MP_DOUBLE, 0);
   }
   timer("Orthogonalization", '+');
+  return near_dependent;
+}
+
+}  // namespace
+
+void orthonormalize(const double* s, double* c, int n, int m) {
+  if (n < 1 || m < 1) return;
+  // The second pass starts from nearly orthonormal vectors and fresh products with S, so little
+  // cancels in it and no third pass is needed.
+  if (orthonormalize_pass(s, c, n, m)) orthonormalize_pass(s, c, n, m);
 }
 
 }  // namespace ostrel
